The port record file checks prove less than they claim. Written lines are only looked at by opening the file afresh, so nothing shows that a process which keeps the file open sees each new line arrive. For a refused FIFO, one short line is written while its reader stays attached; a reader that stops reading, or leaves between lines, is never tried, though those are the situations that would hang or end the program. Please cover these cases, and confirm that a refused path still gives a single message when more lines follow.

The class comment of `PortRecordFile` promises two things: each line is written through at once so that another process can follow it, and a FIFO is not taken because it would hold up the start, stall the writes, or end the program when the reader left. The checks touch both promises, but neither is tested in the form that matters to somebody following the file.

For the regular file, the check compares `contents(path)` after each `writeLine`. That looks at the path anew every time and compares the whole text. A follower behaves differently: it holds one descriptor, reads to the end, and later reads whatever has been added. An implementation that wrote a fresh copy and renamed it over the path would satisfy the `contents` comparisons, yet a process holding the old descriptor would never see another line.

The example values show the difference. After the first `writeLine`, `contents(path)` is `earlier\nserial open /dev/ttyS0\n`, whichever inode now carries the name. A reader that has already consumed `earlier\n` should get exactly `serial open /dev/ttyS0\n` from its own descriptor, and after the second line exactly `parallel 0x378 0x04\n`. With a rename-based writer it would get nothing, and the new comparison would fail. I keep the `contents` comparisons, because they still pin the complete text under that path.

For the refused FIFO, the present check opens the read end with `O_NONBLOCK`, keeps it in a plain `int` and tries to read one byte at the end. In each loop pass a single line, `serial open /dev/ttyS0`, goes to `writeLine`. That is 23 bytes with its newline, far below the capacity of a pipe. If the FIFO were wrongly taken, the final read would reveal it, but neither a stalled write nor a write after the reader's departure is exercised.

Both needs come down to a reader that stays attached and hands back what is new, so I write one small `Follower` struct for them. Its constructor opens the path with `O_RDONLY | O_NONBLOCK`, `next()` reads until `read` returns 0 or -1, and `leave()` closes the descriptor. The flag is needed for a FIFO without a writer and does no harm on a regular file. I prefer direct `read` calls to a long-lived `QFile`, because no buffer of the reader's own can then blur what has arrived and when.

The destructor also calls `leave()`, which settles a smaller weakness. At present `::close(reader)` is the last statement of the refusal check, so a failing `ASSERT_EQ` on the message count returns before reaching it and leaves the descriptor open. With the struct, the descriptor is closed on every way out of the test. After an explicit `leave()` the member is -1, so the destructor's second `close` just fails harmlessly and cannot hit a descriptor that has been reused.

The new FIFO check attaches a reader, constructs the recorder and expects `isOpen()` to be false. It then writes 64 lines of 4096 characters while the reader takes nothing. With newlines that would be 262208 bytes, well beyond the 65536 bytes a Linux pipe holds by default. A recorder that had taken the FIFO with a blocking descriptor would stop there, and one with a non-blocking descriptor would leave bytes for `next()` to find. Since the FIFO is refused, `next()` has to come back empty.

The reader then leaves and one more line is written. On a FIFO that had been opened for writing, this is the moment when `SIGPIPE` arrives and, by default, ends the process. I give it a test of its own instead of folding it into the loop, because the loop also covers a folder and a FIFO without a reader, for which a departing reader has no meaning. I considered ignoring `SIGPIPE` in the test and inspecting the result instead, but that would hide the very outcome the check is meant to catch.

The message count needs sharpening too. The loop counts after one line only, so a recorder that complained again on each further line would still pass. Writing `parallel 0x378 0x04` before the count closes that gap: the expected size stays `1u`, now after two lines. The new FIFO check makes the same demand after 65 lines. I expect this to hold, because the constructor is documented as the place that reports an unusable path, and `writeLine` probably returns early when there is no descriptor.

I leave two things alone. What happens to a path that does not exist is not settled by the declarations, so I add no expectation about it. I also put no time limit on the writes: if the stall ever returned, the test would hang rather than fail neatly, but a limit short enough to be useful could fail on a slow machine. The opening comment gains a mention of the reader that stops or leaves, so that it matches what is now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that the port record file only appends whole lines to an existing regular file, with each
  * line readable by another process as soon as it is written. A FIFO or a folder must be refused at
- * once with one message, without blocking or ending the program. A recording message service is
- * installed for the life of each check so the messages can be counted and read.
+ * once with one message, without blocking or ending the program, even when the reader of a FIFO
+ * stops reading or leaves. A recording message service is installed for the life of each check so
+ * the messages can be counted and read.
  */
 #include "platform/MessageService.h"
 #include "platform/PortRecordFile.h"
@@ -29,6 +30,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A reader that stays attached, as a process following the file does: next() returns only what
+// arrived since the previous call. O_NONBLOCK opens a FIFO without waiting for a writer, and the
+// destructor closes the descriptor even when a failed ASSERT leaves the test early.
+struct Follower {
+    explicit Follower(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {}
+    ~Follower() { leave(); }
+    void leave() { ::close(fd); fd = -1; }
+    QByteArray next()
+    {
+        QByteArray fresh;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+            fresh.append(buffer, static_cast<int>(got));
+        return fresh;
+    }
+    int fd;
+};
+
 // The recorder is installed on construction and removed on destruction, so messages from one loop
 // pass never reach the next.
 struct ShownMessages {
@@ -51,11 +72,17 @@
     ShownMessages shown;
     PortRecordFile file(path);
     ASSERT_TRUE(file.isOpen());
+    // Keeps its descriptor throughout, so the lines must arrive in the very file it opened.
+    Follower follower(path);
+    ASSERT_GE(follower.fd, 0);
+    EXPECT_EQ(follower.next(), "earlier\n");
     file.writeLine("serial open /dev/ttyS0");
     // Written through: another process reads the line before anything else happens.
     EXPECT_EQ(contents(path), "earlier\nserial open /dev/ttyS0\n");
+    EXPECT_EQ(follower.next(), "serial open /dev/ttyS0\n");
     file.writeLine("parallel 0x378 0x04");
     EXPECT_EQ(contents(path), "earlier\nserial open /dev/ttyS0\nparallel 0x378 0x04\n");
+    EXPECT_EQ(follower.next(), "parallel 0x378 0x04\n");
     // A regular file produces no message at all.
     EXPECT_TRUE(shown.service.shown().empty());
 }
@@ -69,26 +96,43 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString readFifo = dir.filePath("read-fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(readFifo).constData(), 0600), 0);
-    // Opening the read end with O_NONBLOCK returns without waiting for a writer, and holding it
-    // open means this second FIFO has a reader while the record file tries it.
-    const int reader = ::open(QFile::encodeName(readFifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    // Holding the read end open means this second FIFO has a reader while the record file tries it.
+    Follower reader(readFifo);
+    ASSERT_GE(reader.fd, 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     for (const QString& path : {fifo, readFifo, dir.filePath("folder")}) {
         ShownMessages shown;
         PortRecordFile file(path);
         EXPECT_FALSE(file.isOpen()) << path.toStdString();
         file.writeLine("serial open /dev/ttyS0");
-        // Each refused path gives exactly one message by the time the first line is written.
+        file.writeLine("parallel 0x378 0x04");
+        // Each refused path gives exactly one message, not another one for each line.
         ASSERT_EQ(shown.service.shown().size(), 1u) << path.toStdString();
         const QString text = shown.service.shown()[0].text;
         EXPECT_TRUE(text.contains(path)) << text.toStdString();
         EXPECT_TRUE(text.contains(path == fifo || path == readFifo ? "not a regular file" : "directory"))
             << text.toStdString();
     }
-    char byte = 0;
-    // A non-blocking read returns 0 or -1 when nothing was written, so any byte read here means a
-    // line got through.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing reached the reader";
-    ::close(reader);
+    EXPECT_TRUE(reader.next().isEmpty()) << "a line reached the reader";
 }
+
+TEST(PortRecordFile, KeepsRunningWhenTheReaderOfARefusedFifoStopsOrLeaves)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    Follower reader(fifo);
+    ASSERT_GE(reader.fd, 0);
+    ShownMessages shown;
+    PortRecordFile file(fifo);
+    ASSERT_FALSE(file.isOpen());
+    // The reader takes nothing meanwhile, and this is more than a FIFO holds (64 KiB on Linux).
+    const QString longLine(4096, QLatin1Char('x'));
+    for (int i = 0; i < 64; ++i)
+        file.writeLine(longLine);
+    EXPECT_TRUE(reader.next().isEmpty()) << "a line reached the reader";
+    // Writing to a FIFO whose reader has left would raise SIGPIPE and end the test program.
+    reader.leave();
+    file.writeLine("serial open /dev/ttyS0");
+    EXPECT_EQ(shown.service.shown().size(), 1u);
+}
